When a signal interrupts a status or listing call, as network and user-space file systems allow, the POSIX file layer treats that as a real failure. Stat, SameFile, ReadDir and the regular-file check of Open report an error for a healthy path. A listing entry of unknown type loses its directory or regular flag silently, and StartCopy's early check takes an existing destination for free. A head read that fails in a batch's ring is likewise reported at once. Interruptions of these calls should not reach callers, and a failed head read should get a plain second try. Other failures keep their errors and texts.

The code already accepts that a system call can end with EINTR without anything being wrong: openRetry loops around ::open until it gets a descriptor or a different errno. The calls that follow an open do not get the same treatment. The ::fstat on the fresh descriptor, the ::stat in Stat, the two ::lstat calls in SameFile, the ::lstat in taken, and the ::fdopendir, ::readdir and ::fstatat calls in ReadDir each run once, and whatever errno they leave is final.

On a local disk this hardly matters, because a status call there normally does not sleep in a way that a signal can break. A network mount or a user-space file system is different, since the call waits for a server or another process and can come back with EINTR. Then Stat returns a "stat" error and SameFile an "lstat" error for paths that are fine. A call made a moment later would probably succeed.

Two of these places are worse than a false error, because they say nothing at all. In ReadDir, an entry whose d_type is DT_UNKNOWN gets its type from ::fstatat, and the flags are set only if that call returns 0. If it is interrupted, isDir and isRegular both stay false and the entry is still pushed. DirEntry documents two false flags as something that is neither a directory nor a known plain file, so a caller walking a tree would probably pass over a whole subfolder without a message.

The other silent place is taken. It returns whether ::lstat gave 0, so an interrupted call reads as "nothing is there". StartCopy is documented to refuse an existing destination before any byte is copied. With the wrong answer the copy goes ahead, and only the publish step finds that the name exists. No file is replaced, but the work is wasted. The existing rule that a failure to look says no is sensible for genuine failures, so I keep it and only stop an interruption from counting as one.

The batch path has a related gap. The comment on OpenMany promises that whatever the ring did not succeed in is done again by the plain calls, but its only example is a failed open. For a regular file whose head read failed, the code turns r.readError straight into a "read" error. A read through the ring can end with EINTR just as a plain one can, so the batch can report a failure that opening and reading the file singly would not.

A concrete listing shows the effect. Take a folder holding a subfolder "2021" on a file system that reports DT_UNKNOWN, and let the first ::fstatat fail with EINTR. Today the result contains DirEntry{"2021", false, false}. With the call repeated, the second attempt returns 0, S_ISDIR holds, and the entry becomes DirEntry{"2021", true, false}, exactly as it would without the signal.

For the batch, take a regular file with a 4096-byte head, where the request comes back with headRead true and readError equal to EINTR. Today headLength holds an unexpected "read" error for that path. With the second try, ReadAt(0, o.head) runs on the file just built, and for a file of at least 4096 bytes it would normally give 4096. If readError is 0, r.headLength is used as before and no extra call is made.

I want the retry rule to be written once rather than as a separate loop in each place. A small template, uninterrupted, takes the call as a lambda and repeats it while it failed with EINTR. What counts as failure depends on the return type: a negative number for open and the stat family, a null pointer for fdopendir and readdir. Two overloads of interrupted express that, and both look at errno only after the call has failed, so a stale EINTR left behind by a successful call cannot cause a second open and a lost descriptor.

On top of that I add thin wrappers named after the system calls, in the style that openRetry already sets: statRetry, lstatRetry, fstatRetry, fstatatRetry, fdopendirRetry and readdirRetry. The call sites then keep their shape, and each error branch still reads errno immediately after the call. I considered putting the loop inside Stat and SameFile directly, but that would repeat the same four lines many times and make it easy to miss a place again.

readdir needs extra care, because a null pointer means either the end of the listing or a failure, and only errno tells them apart. ReadDir clears errno before each call today. That reset has to happen before every attempt, so it moves into the lambda of readdirRetry. At the end of the listing errno is 0, interrupted answers false, and the loop breaks as it does now. An interrupted read should leave the stream where it was, so calling again continues the listing without skipping or repeating entries.

fdopendir is safe to repeat because a failed call does not take the descriptor over; fd still owns it until Release. Closing is deliberately left out of the rule. After close reports EINTR the descriptor may already be gone, and repeating it could close a descriptor that another thread has just received. I note that on the template so that nobody extends it there.

For the head read I retry on any non-zero readError and not just on EINTR. That is what the OpenMany comment already promises, and the open path does the same when the ring gives no descriptor. A lasting error such as EIO is then attempted twice, and the caller receives the error of the second attempt. I expect ReadAt to name it as "read" with the same path and to repeat interrupted reads itself; both have to be checked in PosixFile. The comment gets the read added to its example, so that it matches the behaviour.

Other results stay put. In SameFile, ENOENT and ENOTDIR still give false, and any other errno still gives an "lstat" error naming the path that failed. One consequence to accept is that a file system answering EINTR forever would keep these calls looping, but openRetry already takes that risk for opens, and a retry limit would only bring the false errors back under load.

Tests should pin down the ordinary outcomes first: a listing with a folder, a plain file and a link, SameFile with a missing path, and a copy onto an existing name giving ErrExist. The interruption itself needs the status calls replaced by versions that fail once with EINTR, since Primitives does not cover them. Such a test should check that the DT_UNKNOWN entry keeps its directory flag, that readdir neither loses nor doubles a name, and that a failed ring read ends with the bytes of the plain read.

@@ -44,20 +44,67 @@
 
 using posix::PosixFile;
 
+// Whether a system call that gave result failed because a signal interrupted
+// it: a negative number or a null pointer says that it failed, errno why.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+bool interrupted(const void* result) { return result == nullptr && errno == EINTR; }
+
+// Makes call again for as long as a signal interrupts it, and returns what it
+// returned last, its errno untouched. Network and user-space file systems let
+// a signal interrupt a look at a file as well as an open or a read. Not for
+// close: its descriptor may be gone although it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!interrupted(result)) {
+      return result;
+    }
+  }
+}
+
+// The system's calls of these names, made again when interrupted; any other
+// outcome and its errno are the system's.
+Fd openRetry(const char* path, int flags, mode_t mode) {
+  return Fd(uninterrupted([&] { return ::open(path, flags, mode); }));
+}
+
+int statRetry(const char* path, struct stat* st) {
+  return uninterrupted([&] { return ::stat(path, st); });
+}
+
+int lstatRetry(const char* path, struct stat* st) {
+  return uninterrupted([&] { return ::lstat(path, st); });
+}
+
+int fstatRetry(int fd, struct stat* st) {
+  return uninterrupted([&] { return ::fstat(fd, st); });
+}
+
+int fstatatRetry(int dir, const char* name, struct stat* st, int flags) {
+  return uninterrupted([&] { return ::fstatat(dir, name, st, flags); });
+}
+
+// A failed call leaves fd with the caller, so it can be made again.
+DIR* fdopendirRetry(int fd) {
+  return uninterrupted([&] { return ::fdopendir(fd); });
+}
+
+// The next entry of dir. With nullptr, errno is 0 at the end of the listing
+// and the failure's code otherwise; it is cleared before every attempt.
+dirent* readdirRetry(DIR* dir) {
+  return uninterrupted([&] {
+    errno = 0;
+    return ::readdir(dir);
+  });
+}
+
 // Whether path names anything, a link included (not followed). A failure
-// to look says no: the copy's publish step decides then.
+// to look says no: the copy's publish step decides then. An interrupted look
+// is no failure, it is made again.
 bool taken(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-Fd openRetry(const char* path, int flags, mode_t mode) {
-  for (;;) {
-    const int fd = ::open(path, flags, mode);
-    if (fd >= 0 || errno != EINTR) {
-      return Fd(fd);
-    }
-  }
+  return lstatRetry(path.c_str(), &st) == 0;
 }
 
 class PosixFs final : public Fs {
@@ -79,7 +126,7 @@
       return std::unexpected(SystemError("open", path, errno));
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
+    if (fstatRetry(fd.Get(), &st) != 0) {
       return std::unexpected(SystemError("stat", path, errno));
     }
     if (!S_ISREG(st.st_mode)) {
@@ -94,9 +141,10 @@
   }
 
   // Opens, looks at and reads a batch through the queue's ring where there
-  // is one. Whatever the ring could not do or did not succeed in (an open
-  // that failed) is done again by the plain calls, so that outcomes and
-  // error texts are those of Open; what is no regular file is never read.
+  // is one. Whatever the ring could not do or did not succeed in (an open or
+  // a head read that failed) is done again by the plain calls, so that
+  // outcomes and error texts are those of Open and ReadAt; what is no regular
+  // file is never read.
   // A single file goes by the plain calls: a ring would save nothing, and
   // under a limit that leaves one file per batch it would hold a descriptor
   // of each worker for nothing.
@@ -135,15 +183,17 @@
       batch::Hold(queue);
       o.file = std::make_unique<PosixFile>(std::move(fd), o.path, &queue);
       if (r.headRead) {
+        // A read that failed in the ring, where signals interrupt too, is
+        // made again plainly; if that fails as well, its error counts.
         o.headLength = r.readError == 0 ? Result<std::size_t>(r.headLength)
-                                        : std::unexpected(SystemError("read", o.path, r.readError));
+                                        : (*o.file)->ReadAt(0, o.head);
       }
     }
   }
 
   Result<FileInfo> Stat(const std::string& path) override {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (statRetry(path.c_str(), &st) != 0) {
       return std::unexpected(SystemError("stat", path, errno));
     }
     return FileInfo{S_ISDIR(st.st_mode), S_ISREG(st.st_mode),
@@ -155,7 +205,7 @@
     if (!fd.Open()) {
       return std::unexpected(SystemError("open", path, errno));
     }
-    DIR* dir = ::fdopendir(fd.Get());
+    DIR* dir = fdopendirRetry(fd.Get());
     if (dir == nullptr) {
       return std::unexpected(SystemError("open", path, errno));
     }
@@ -163,8 +213,7 @@
     std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
     std::vector<DirEntry> entries;
     for (;;) {
-      errno = 0;
-      dirent* e = ::readdir(dir);
+      dirent* e = readdirRetry(dir);
       if (e == nullptr) {
         if (errno != 0) {
           return std::unexpected(SystemError("readdirent", path, errno));
@@ -180,7 +229,7 @@
       if (e->d_type == DT_UNKNOWN) {
         // Some file systems do not tell the type in the listing.
         struct stat st {};
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatatRetry(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
           isDir = S_ISDIR(st.st_mode);
           isRegular = S_ISREG(st.st_mode);
         }
@@ -200,13 +249,13 @@
   Result<bool> SameFile(const std::string& a, const std::string& b) override {
     struct stat sa {};
     struct stat sb {};
-    if (::lstat(a.c_str(), &sa) != 0) {
+    if (lstatRetry(a.c_str(), &sa) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) {
         return false;
       }
       return std::unexpected(SystemError("lstat", a, errno));
     }
-    if (::lstat(b.c_str(), &sb) != 0) {
+    if (lstatRetry(b.c_str(), &sb) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) {
         return false;
       }
